When a conversion ends, its whole screen is turned into one JSON string and kept, so a run with many notices leaves megabytes of text in the core's memory beside the recorded rows it came from. Output files can already go to the page in pieces, but the screen cannot. Let the page choose this for both ways of converting, by adding 4 to the choices. The page's `onScreen(firstRow, rowCount, data, size)` then receives runs of rows, each readable as JSON on its own, and `v2l_screen` gives an empty text. Without that choice, `v2l_screen` must give the same text as today.

At the end of a conversion, `keepResult` moves the `PageResult` into `result` and then sets `screenText` from `screenJson(result->screen)`. From then on the core holds the screen twice: as recorded rows inside `result`, and as one JSON string that covers all of those rows. The comment above `appendJsonString` already says that a screen of many notices makes megabytes of this text.

The recorded rows are heavier than they look. `RecordingScreen::Row` holds the bytes of the row and a `std::vector<int>` with one slot per byte, so a row of 80 bytes carries 320 bytes of slots where `int` takes four bytes. The entry points ask nothing of those rows once the JSON exists, yet they stay inside `result` as long as it does.

The files already have a better route. `handPiece` passes each piece to the page's `onPiece`, and the page takes it out of the core's memory before the call returns. The screen can follow the same convention, with a hook of its own called `onScreen`. The core then needs room for one piece of JSON at a time, and the page can draw the first rows before the last ones are written.

One alternative is to leave the work until the page asks, by building the JSON inside `v2l_screen`. I reject that because `v2l_screen` is a plain accessor today and allocates nothing. If it allocated megabytes, the module's memory could grow during the call, and a page that took its view of the memory just before the call would hold a stale view. It would also still produce the whole text in one string.

Another alternative is to cut the finished JSON string at fixed byte offsets. That leaves the page to join the parts before it can parse anything, and the core still has to build the whole string first. I prefer pieces that end at a row boundary and have the same shape as the whole screen: an object with `levels` and `rows`. A page that can draw the whole screen can then draw a piece with the same code. The cost is that the levels are repeated in each piece, which is a few dozen bytes.

The hand-off has to be something the page asks for, because a page that knows nothing of `onScreen` must go on getting its text from `v2l_screen`. The `choices` argument already carries independent bits, 1 and 2, so 4 is the natural next one. No exported function needs another parameter. With three bits in use, and the third one read outside `optionsFrom`, I give the bits names instead of repeating bare numbers. The third bit does not belong in `PageOptions`, since it concerns how this entry layer delivers the screen and not the conversion itself.

To keep both routes from drifting apart, one function, `appendScreen`, writes the object from a given first row until the text has reached a given size or the rows run out, and returns the row to go on from. The whole screen is the case that starts at row 0 with `std::string::npos` as the size, which is never reached. Levels and single rows get helpers of their own, `appendLevels` and `appendRow`. The separators and the order of the fields stay as they are, so the whole text keeps its exact bytes.

Take a screen of 10,000 rows, each with 80 letters in slot 6, and all levels at 0. Each row becomes 88 bytes of JSON, and under the present code the page gets one string of 890,069 bytes. With the choice made and a piece size of 256 KiB, `onScreen` is called four times, with `firstRow` at 0, 2945, 5890 and 8835 and `rowCount` at 10000 each time. The first three pieces have 262,174 bytes each and the last has 103,754. `v2l_screen_size` then gives 0.

A small screen shows the same rule at the other end. Suppose there are two rows, "AB" in slot 6 and "x" in slot 2. The `rows` part is `[[[6,"AB"]],[[2,"x"]]]` today, and it remains so in `screenText` when 4 is not chosen. When it is chosen, one call arrives with `firstRow` 0 and `rowCount` 2, and its data is exactly the string that `v2l_screen` would otherwise have given.

The size is checked before each row and not after it, so a piece may pass 256 KiB by the row that brings it there plus the closing brackets. That is harmless, since the console wraps at 80 columns and a row is therefore short. The opening part with the levels is far below the limit, so each piece takes at least one row while rows remain and the loop always advances. A screen without rows still has levels, so I use a `do` loop that makes one call with an empty `rows` list and a `rowCount` of 0. The page can treat a piece as the last one when `firstRow` plus the number of rows in it equals `rowCount`.

The two ways of converting reach `keepResult` differently. `v2l_convert` has `choices` at hand and can pass the answer straight on. For a chosen file, the choices arrive in `v2l_begin`, while the result is taken in a later `v2l_step`, so the answer has to be remembered next to `conversion`. I pass it to `keepResult` as a parameter, so a `v2l_convert` call never depends on what an earlier `v2l_begin` left behind. In both cases the pieces arrive before the call that ends the conversion returns, and the comments for the page should say so.

In `keepResult` I move the screen into a local variable before the rest goes into `result`. The recorded rows are then freed on return, on both routes, which removes the second copy even for a page that still wants the whole text. The old `screenText` is also emptied first, so that a handed-off screen never leaves the previous document's text behind `v2l_screen`. The return value is read before the hand-off, because `onScreen` runs page code and a call to `v2l_release` from there would reset `result`. The files and the cause are already in place when the first piece is handed over.

This does not make the screen free of cost during the conversion. `RecordingScreen` still collects the rows until the end, and sending them earlier would need access to the screen between steps, which `PageConversion` does not offer. What goes away is the single large string, and the rows that outlive their use. If the page chooses 4 without providing `onScreen`, the call fails in the script, just as a missing `onPiece` does for the files.

A test should convert the same document with and without 4, parse the pieces, join their `rows` in order and compare them with the `rows` of the whole text, along with the levels in each piece. It should check that each `firstRow` equals the number of rows received so far, and that `v2l_screen_size` is 0 after a hand-off and not after a plain run that follows it. One case needs enough notices to pass 256 KiB, so that more than one piece is made. Both `v2l_convert` and the `v2l_begin` and `v2l_step` route need covering, since they carry the choice in different ways.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,8 @@
 
 std::string document;
 std::unique_ptr<PageResult> result;
+// The screen of the last conversion as JSON, for v2l_screen; empty when it
+// was handed to the page in pieces.
 std::string screenText;
 
 EM_JS(void, tellProgress, (double bytesRead), {
@@ -33,6 +36,12 @@
 
 // The page takes the piece out of the core's memory before the call returns.
 EM_JS(void, handPiece, (int fileIndex, const char* data, double size), { Module["onPiece"](fileIndex, data, size); });
+
+// A piece of the screen: JSON of its own, with the rows from firstRow on of
+// the rowCount there are. The page takes it out of the core's memory before
+// the call returns.
+EM_JS(void, handScreenPiece, (double firstRow, double rowCount, const char* data, double size),
+      { Module["onScreen"](firstRow, rowCount, data, size); });
 
 // The file the user chose, read through the page as the conversion goes:
 // the core never holds the whole document. The page receives the file's
@@ -74,6 +83,8 @@
 // The chosen file's conversion under way, between the page's turns.
 std::unique_ptr<ChosenFile> chosenFile;
 std::unique_ptr<PageConversion> conversion;
+// Whether its screen is to be handed off, as chosen when it began.
+bool chosenScreenInPieces = false;
 PageClock pageClock;
 
 bool needsEscape(char c) noexcept { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
@@ -99,34 +110,75 @@
   json += '"';
 }
 
-// {"levels":[[r,g,b],...],"rows":[[[slot,"glyphs"],...],...]}: each row as
-// runs of one slot, the glyphs in UTF-8.
-std::string screenJson(const RecordingScreen& screen) {
-  std::string json = "{\"levels\":[";
+// [[r,g,b],...]: the levels of slots 1 to 6.
+void appendLevels(std::string& json, const RecordingScreen& screen) {
+  json += '[';
   for (int slot = 1; slot <= 6; ++slot) {
     const RecordingScreen::Level& level = screen.levels()[static_cast<std::size_t>(slot)];
     json += (slot > 1 ? ",[" : "[") + std::to_string(level.red) + "," + std::to_string(level.green) + "," +
             std::to_string(level.blue) + "]";
   }
-  json += "],\"rows\":[";
-  bool firstRow = true;
+  json += ']';
+}
+
+// [[slot,"glyphs"],...]: a row as runs of one slot, the glyphs in UTF-8.
+// The string glyphs is only room to work in, used again from row to row.
+void appendRow(std::string& json, const RecordingScreen::Row& row, std::string& glyphs) {
+  json += '[';
+  for (std::size_t start = 0, end; start < row.bytes.size(); start = end) {
+    for (end = start + 1; end < row.bytes.size() && row.slots[end] == row.slots[start];) ++end;
+    glyphs.clear();
+    appendGlyphs(glyphs, std::string_view(row.bytes).substr(start, end - start));
+    json += start > 0 ? ",[" : "[";
+    json += std::to_string(row.slots[start]);
+    json += ',';
+    appendJsonString(json, glyphs);
+    json += ']';
+  }
+  json += ']';
+}
+
+// {"levels":[[r,g,b],...],"rows":[[[slot,"glyphs"],...],...]}, with the
+// rows from first on until json has enough bytes or the rows end. Gives the
+// row to go on from.
+std::size_t appendScreen(std::string& json, const RecordingScreen& screen, std::size_t first, std::size_t enough) {
+  const std::span<const RecordingScreen::Row> rows = screen.shownRows();
+  json += "{\"levels\":";
+  appendLevels(json, screen);
+  json += ",\"rows\":[";
   std::string glyphs;
-  for (const RecordingScreen::Row& row : screen.shownRows()) {
-    json += firstRow ? "[" : ",[";
-    firstRow = false;
-    for (std::size_t start = 0, end; start < row.bytes.size(); start = end) {
-      for (end = start + 1; end < row.bytes.size() && row.slots[end] == row.slots[start];) ++end;
-      glyphs.clear();
-      appendGlyphs(glyphs, std::string_view(row.bytes).substr(start, end - start));
-      json += start > 0 ? ",[" : "[";
-      json += std::to_string(row.slots[start]);
-      json += ',';
-      appendJsonString(json, glyphs);
-      json += ']';
-    }
-    json += ']';
-  }
-  return json + "]}";
+  std::size_t next = first;
+  for (; next < rows.size() && json.size() < enough; ++next) {
+    if (next > first) json += ',';
+    appendRow(json, rows[next], glyphs);
+  }
+  json += "]}";
+  return next;
+}
+
+// The whole screen in one text.
+std::string screenJson(const RecordingScreen& screen) {
+  std::string json;
+  appendScreen(json, screen, 0, std::string::npos);
+  return json;
+}
+
+// A piece of the screen ends with the row that brings it to this size.
+constexpr std::size_t kScreenPieceBytes = 256 * 1024;
+
+// Hands the screen to the page a piece at a time. A screen without rows
+// makes one piece too, for its levels.
+void handScreenOff(const RecordingScreen& screen) {
+  const std::size_t rowCount = screen.shownRows().size();
+  std::string piece;
+  std::size_t next = 0;
+  do {
+    const std::size_t first = next;
+    piece.clear();
+    next = appendScreen(piece, screen, first, kScreenPieceBytes);
+    handScreenPiece(static_cast<double>(first), static_cast<double>(rowCount), piece.data(),
+                    static_cast<double>(piece.size()));
+  } while (next < rowCount);
 }
 
 const PageFile* fileAt(int index) {
@@ -134,10 +186,17 @@
   return &result->files[static_cast<std::size_t>(index)];
 }
 
+// The page's choices, a bit each, as v2l_convert describes them.
+constexpr int kLineFeeds = 1;
+constexpr int kLogInUtf8 = 2;
+constexpr int kScreenInPieces = 4;
+
+bool screenInPieces(int choices) noexcept { return (choices & kScreenInPieces) != 0; }
+
 PageOptions optionsFrom(int choices) {
   PageOptions options;
-  options.lineFeeds = (choices & 1) != 0;
-  options.logInUtf8 = (choices & 2) != 0;
+  options.lineFeeds = (choices & kLineFeeds) != 0;
+  options.logInUtf8 = (choices & kLogInUtf8) != 0;
   return options;
 }
 
@@ -147,10 +206,21 @@
   handPiece(fileIndex, piece.data(), static_cast<double>(piece.size()));
 }
 
-int keepResult(PageResult&& converted) {
+// Keeps the files and the cause for the page, and the screen as one text
+// unless it is handed off in pieces. The recorded rows are freed on return:
+// the page needs their JSON alone.
+int keepResult(PageResult&& converted, bool inPieces) {
+  const RecordingScreen screen = std::move(converted.screen);
+  // Read now: the page's onScreen may release the result.
+  const int everyText = converted.converted ? 1 : 0;
   result = std::make_unique<PageResult>(std::move(converted));
-  screenText = screenJson(result->screen);
-  return result->converted ? 1 : 0;
+  std::string().swap(screenText);
+  if (inPieces) {
+    handScreenOff(screen);
+  } else {
+    screenText = screenJson(screen);
+  }
+  return everyText;
 }
 
 // Lines read between two looks at how far the chosen file has arrived.
@@ -171,19 +241,22 @@
 }
 
 // Converts the document placed, its files' bytes kept. The choices: 1, LF
-// alone ends a line of a bare text; 2, the log in UTF-8. Gives 1 when every
-// text the document holds converted.
+// alone ends a line of a bare text; 2, the log in UTF-8; 4, the screen
+// handed to the page's onScreen in pieces before this returns, instead of
+// kept for v2l_screen. Gives 1 when every text the document holds converted.
 EMSCRIPTEN_KEEPALIVE int v2l_convert(const char* name, int choices) {
   HeldDocument held(document);
   PageResult converted = convertOnPage(name, held, optionsFrom(choices), pageClock, tellBytesRead);
   std::string().swap(document);
-  return keepResult(std::move(converted));
+  return keepResult(std::move(converted), screenInPieces(choices));
 }
 
 // Begins converting the chosen file of that size (choices as for
 // v2l_convert), read through the page's onRead, its files' bytes handed to
-// the page's onPiece as they come. The page then calls v2l_step.
+// the page's onPiece as they come. The page then calls v2l_step; a screen
+// to be handed off goes to onScreen during the step that ends the conversion.
 EMSCRIPTEN_KEEPALIVE void v2l_begin(const char* name, int choices, double size) {
+  chosenScreenInPieces = screenInPieces(choices);
   result.reset();
   chosenFile = std::make_unique<ChosenFile>(static_cast<std::int64_t>(size));
   conversion =
@@ -198,7 +271,7 @@
   while (!conversion->step(kStepLineBytes)) {
     if (chosenFile->mustWait()) return 0;
   }
-  const int converted = keepResult(conversion->takeResult());
+  const int converted = keepResult(conversion->takeResult(), chosenScreenInPieces);
   conversion.reset();
   chosenFile.reset();
   return converted == 1 ? 1 : 2;
@@ -226,6 +299,7 @@
   const PageFile* file = fileAt(index);
   return file && file->complete ? 1 : 0;
 }
+// The whole screen as JSON: empty when it was handed off in pieces.
 EMSCRIPTEN_KEEPALIVE const char* v2l_screen() { return screenText.c_str(); }
 EMSCRIPTEN_KEEPALIVE double v2l_screen_size() { return static_cast<double>(screenText.size()); }
 EMSCRIPTEN_KEEPALIVE const char* v2l_cause() { return result ? result->cause.c_str() : ""; }
